The rig applies the timers its caller chose exactly as given. On a slow build or a heavily loaded machine, page time-outs picked for normal speed can expire before the simulated device has answered, and the only remedy is to change the numbers in each caller. Let whoever runs the program set `VTRLRIG_SLOWDOWN` in the environment to a number from 1 to 100 that lengthens the chosen timers, drain time included, by that factor. Timers left at 0 keep the page's own interval. Unset or empty changes nothing. Any other value must make `Open` fail with an error naming the variable.

`SetTimers` takes a `RigTimers` and copies each positive value to its place: `drain` goes to `main.DrainMs`, and the others go through the `set` lambda into `timer.setInterval(ms)`. Nothing stands between the caller's number and the timer. A heartbeat of 300 is 300 ms whether the program runs at full speed or under an instrumented build that is several times slower.

These numbers are a compromise made in advance. The shared `kTestTimers` has a heartbeat of 300, a bond of 400 and a drain of 20, chosen to be short enough for a test and long enough for a loaded machine. No fixed number suits every machine, though. When the device's thread is starved for longer than the guard, the page probably gives up on an answer that is still coming, and the failure says nothing about the wizard. Raising the constants would make every ordinary run slower for the sake of the rare slow one.

The person who knows that the machine is slow is the one who starts the program, so the setting belongs in the environment. The alternative is a factor in `RigTimers` or a parameter of `Open`, but that puts the decision back into each caller, and callers would still need a way to learn the machine's speed. `SetTimers` is also static and can be called without a `Rig`, so a value stored in the rig would not reach it. Reading the variable inside `SetTimers` covers both routes.

I apply the factor in the `set` lambda and to `DrainMs`, so all the chosen timers grow together, the progress timers and `deviceTick` included. It is tempting to stretch only the guards, because a progress tick cannot time out. But the ratio between a guard and its progress tick is part of what the caller chose, and a progress bar may well count ticks towards its guard. Scaling everything keeps those proportions and leaves no list of exceptions to maintain.

A value of 0 or below is still skipped by the existing `ms > 0` and `t.drain > 0` tests, so the page keeps its own interval and the factor does not touch it. That follows from the meaning of 0 in `RigTimers`. The pages' own intervals are much longer in the case I know, 2000 ms for the heartbeat, so they need the help least.

With `VTRLRIG_SLOWDOWN=2.5` and `kTestTimers`, the present code sets the heartbeat to 300 and `DrainMs` to 20, because it never looks at the variable. The new code sets them to 750 and 50, and the bond timer goes from 400 to 1000. `kTestTimers` leaves `inquiry` at 0, so `tmrInquiry` is left alone in both versions. With the variable unset the factor is 1.0, and `std::llround(300 * 1.0)` is 300 again, so the intervals are the ones set today.

I allow fractions because 1.5 is a sensible setting, and I round to the nearest millisecond: 50 times 1.25 is 62.5, which becomes 63. Factors below 1 are refused. The purpose is to give a slow machine more time, and a small enough factor would round a timer to 0 ms. The upper limit of 100 catches slips of the keyboard. `Slowed` also caps its result at the largest `int`, so a huge interval from a caller cannot overflow in the conversion.

A bad value should not be ignored quietly, or someone who types `fast` believes the run is slowed when it is not. `SetTimers` returns nothing and has no rig to report to, so it falls back to 1.0. `Open` does the checking: it puts a message with the variable's name and value into `error_`, and the existing test of `error_` then returns false before `walk.Start` runs. For `fast`, the present `Open` goes on to start the wizard, while the new one stops there. If `AddDevice` has already left an error, that one is kept, because it came first. NaN parses as a number, but it fails the range comparison and is refused too. An empty variable counts as unset, since clearing it that way on a command line is common.

The factor lengthens the rig's timers and nothing else. A caller's own deadlines, such as the milliseconds it passes to `WaitFor`, stay as they are. A test that waits for a time-out to happen could therefore run out of patience under a large factor; how much room each test leaves still has to be checked. That only concerns runs that set the variable.

A test should set the variable to 2.5, open a rig with `kTestTimers`, and expect a heartbeat of 750, a `DrainMs` of 50 and an untouched `tmrInquiry` interval. A second case should try `fast`, `0.5` and `101`, and expect `Open` to return false with an `Error()` that contains `VTRLRIG_SLOWDOWN`. A third should leave the variable empty and expect the plain 300 and 20. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,10 @@
  * registered range. Global state is cleared when the rig is made and again when it goes:
  * registered ports, the protocol's local and remote configs, what was remembered, and the device
  * database factory. A failure in AddDevice is kept in error_ and makes Open return false.
+ *
+ * VTRLRIG_SLOWDOWN in the environment, a number from 1 to 100, multiplies the timers the caller
+ * chose: for sanitizer builds and loaded machines, where a page would give up on a device that
+ * is only slow. Unset or empty leaves them as chosen; any other value makes Open return false.
  */
 #include "rig.h"
 
@@ -17,6 +21,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vtrl::demo {
 
@@ -31,6 +41,31 @@
         return std::vector<serial::DeviceRecord>{};
     }
 };
+
+constexpr char kSlowdownVariable[] = "VTRLRIG_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// The factor for the chosen timers: 1 when the variable is unset or empty, std::nullopt when it
+// holds anything but a number from 1 to kMostSlowdown.
+std::optional<double> Slowdown()
+{
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, is refused as well.
+    if (ok && factor >= 1.0 && factor <= kMostSlowdown)
+        return factor;
+    return std::nullopt;
+}
+
+// `ms` times `factor`, to the nearest millisecond and no more than an int holds.
+int Slowed(int ms, double factor)
+{
+    const long long slowed = std::llround(ms * factor);
+    return static_cast<int>(std::min<long long>(slowed, std::numeric_limits<int>::max()));
+}
 
 // Clears the global state that one rig's walk leaves behind, so the next rig starts from nothing.
 void Forget()
@@ -91,7 +126,13 @@
 
 bool Rig::Open(int deviceFunction, const RigTimers& timers)
 {
-    // An earlier AddDevice failure stops Open before the wizard starts.
+    // SetTimers has nowhere to report an unusable slowdown, so it is refused here. An AddDevice
+    // failure came first and keeps its text.
+    if (error_.isEmpty() && !Slowdown())
+        error_ = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kSlowdownVariable), QString::number(kMostSlowdown),
+                          qEnvironmentVariable(kSlowdownVariable));
+    // Either failure stops Open before the wizard starts.
     if (!error_.isEmpty() || !walk.Start(deviceFunction))
         return false;
     SetTimers(main(), timers);
@@ -125,13 +166,15 @@
 void Rig::SetTimers(TfrmMain& main, const RigTimers& t)
 {
     // Only positive values are applied, so negative values are ignored like 0. The local and
-    // remote port pages both take portConfig.
-    const auto set = [](QTimer& timer, int ms) {
+    // remote port pages both take portConfig. Every value applied is slowed by the same factor,
+    // so a guard and its progress bar keep their proportion; an unusable factor counts as 1.
+    const double factor = Slowdown().value_or(1.0);
+    const auto set = [factor](QTimer& timer, int ms) {
         if (ms > 0)
-            timer.setInterval(ms);
+            timer.setInterval(Slowed(ms, factor));
     };
     if (t.drain > 0)
-        main.DrainMs = t.drain;
+        main.DrainMs = Slowed(t.drain, factor);
     set(frmCommPortSel->tmrHeartbeat, t.heartbeat);
     set(frmDevDisc->tmrBond, t.bond);
     set(frmDevDisc->tmrInquiry, t.inquiry);
